When the opener ends with an error, the help error box says only that no browser could be started. The opener usually explains itself on its error output, for example that no program is registered for the file, but that text is thrown away. The user therefore has nothing to act on or to pass on when asking for help. If the opener wrote something before it failed, the box should also quote the last non-empty line, shortened if it is very long. If it wrote nothing, the message should stay as it is today.

The `finished` handler treats every unsuccessful end of the opener alike. If the exit status is not `NormalExit` or the code is not 0, it calls `reportFailure` with the fixed sentence "Es ließ sich kein Browser starten." That sentence is true but gives no cause. The cause usually exists, because a tool like `xdg-open` writes a line to its error output before it gives up. `openHelp` sends that output to `QProcess::nullDevice()`, so by the time the handler runs there is nothing left to quote.

The obvious alternative is to drop the redirection and call `readAllStandardError` in the handler. I do not want that, because the browser inherits the opener's error output and normally outlives the opener. With a pipe, our reading end closes once the `QProcess` is gone, and the browser's next write to its error output can then end it with SIGPIPE. A regular file has no reader that can disappear, so it keeps the independence from our process that the null device gives today. Standard output can stay on the null device, since the explanation belongs on the error stream.

I therefore give each opener a `QTemporaryFile` whose parent is its `QProcess`. Several openers running at once then cannot mix their output, and the file needs no cleanup of its own: when `deleteLater` takes effect, the process takes the file with it. That also covers the failed start, because that handler calls `deleteLater` on the process too. If the temporary file cannot be created, the error output goes to the null device as before. A full temporary directory must not stop the manual from opening just because we would like a better error text.

There is one cost to accept. A browser that keeps writing to its error output after the opener has ended still holds the deleted file open, so the space is freed only when the browser closes it. Browsers usually write little there, and I prefer this to the pipe, which could bring the browser down. It deserves a comment at the redirection, so that nobody later swaps the file for a pipe as a simplification.

For the text itself I take the last non-empty line. An opener that tries several browsers may print a complaint for each one, and its final line is the most likely to state the conclusion. `lastLine` reads at most the final 4096 bytes, so a talkative program cannot make the handler load a large file. It collapses whitespace with `simplified` and cuts a line longer than 200 characters to 200 plus an ellipsis, which keeps the box readable. The bytes are decoded with `fromLocal8Bit`, because the opener writes in the user's locale.

Suppose the opener is `xdg-open`, it prints "xdg-open: no method available" followed by a newline, and it exits with code 3. Today the reason is only "Es ließ sich kein Browser starten." With the change, splitting the output gives that line and an empty string. The backward search skips the empty one, and the reason becomes "Es ließ sich kein Browser starten. Das Programm „xdg-open“ meldet: xdg-open: no method available". If the same opener exits with code 3 and prints nothing, `lastLine` returns an empty string and the reason is exactly today's sentence. Output that consists only of blank lines gives the same result.

The reason now carries text from another program, and that text may contain percent signs, for instance from an encoded file name. `reportFailure` already passes the reason and the quoted path in one `arg` call, which fills both places together. A "%2" in the opener's line is therefore not replaced by the path. I add a comment there, because splitting that call into two looks harmless and would break this. The new sentence in the handler passes its two values in one call for the same reason.

The success condition does not change, only its form: the handler now returns early on a normal exit with code 0, and everything else is reported. An opener that prints warnings and still succeeds therefore causes no box. A crash goes through the same path, so whatever the opener wrote before crashing is quoted as well. The handler for a failed start keeps its text, since a program that never ran has no output of its own.

Tests can use a script as the opener, as the constructor allows. One script should write two lines and a trailing blank line to its error output and then fail, and the test should find the second line in the box but not the first. Further cases are a silent failure with the unchanged text, a line of more than 200 characters, a line containing "%2", and a script that writes a warning but exits with 0 and must not produce a message.

@@ -3,9 +3,41 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "core/dialogs/Dialogs.h"
 #include "platform/base/GermanQuotes.h"
+
+namespace {
+
+// Only the end of an opener's error output is read, however much it wrote.
+constexpr qint64 kTailBytes = 4096;
+// A longer line is cut, so that the error box stays readable.
+constexpr qsizetype kMaxLineLength = 200;
+
+// The last line of `output` that is not blank; empty when there is none or the file is not open.
+// An opener that tries several browsers complains about each, and its conclusion comes last.
+QString lastLine(QFile& output)
+{
+    if (!output.isOpen() || !output.seek(std::max<qint64>(0, output.size() - kTailBytes)))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(output.readAll()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxLineLength) {
+            text.truncate(kMaxLineLength);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // The path and opener are stored as given; nothing is checked until openHelp runs.
 HelpLauncher::HelpLauncher(QString helpFile, Dialogs& dialogs, QString opener)
@@ -47,7 +79,14 @@
     process->setProgram(m_opener);
     process->setArguments({m_helpFile});
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes to a file and not through a pipe: the browser inherits it and may
+    // still write to it when the opener, or this program, is long gone. The file belongs to the
+    // process and is removed with it. Without a file the opener runs all the same, unquoted.
+    auto* errorOutput = new QTemporaryFile(process);
+    if (errorOutput->open())
+        process->setStandardErrorFile(errorOutput->fileName());
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
         // A failed start emits no finished signal, so it is reported here. A crash is left to the
         // finished handler, which sees a non-normal exit.
@@ -57,10 +96,17 @@
         reportFailure(QStringLiteral("Das Programm %1, das den Browser startet, ließ sich nicht ausführen.")
                           .arg(inGermanQuotes(m_opener)));
     });
-    QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [this, process, errorOutput](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            reportFailure(QStringLiteral("Es ließ sich kein Browser starten."));
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        QString reason = QStringLiteral("Es ließ sich kein Browser starten.");
+        // The opener's own explanation is quoted when it gave one.
+        const QString explanation = lastLine(*errorOutput);
+        if (!explanation.isEmpty())
+            reason += QStringLiteral(" Das Programm %1 meldet: %2").arg(inGermanQuotes(m_opener), explanation);
+        reportFailure(reason);
     });
     process->start();
 }
@@ -80,6 +126,7 @@
     m_dialogs.message(Dialogs::Icon::Error, QStringLiteral("Fehler"),
                       QStringLiteral("Die Hilfe kann nicht angezeigt werden. %1\n\n"
                                      "Sie können die Hilfe selbst in einem Browser öffnen: %2")
+                          // One call fills both places, so a "%2" in an opener's words stays as it is.
                           .arg(reason, inGermanQuotes(m_helpFile)),
                       Dialogs::Buttons::Ok);
 }
